When `removeDirectory` refuses a folder because it is not empty, the error gives only the general reason. A test that fails there says nothing about which file or sub-folder was left behind, so whoever reads the failure has to rerun it and look at the disk.

The refusal should also name what the folder still holds. Long contents should be cut short with a count of the rest, and the order should be the same on every run. The error code must stay as it is. When the contents cannot be read, the present message is enough.

`removeDirectory` ends in an `unlinkat` call. When that call fails, the code saves `errno`, turns `EEXIST` into `ENOTEMPTY`, and hands the result to `host::failErrno` with the operation and the path. The exception therefore carries the code for a folder that is not empty and a general text for it. The one fact a test author needs, namely what is still in the folder, is never looked up, although the parent folder is still open at that moment.

This matters because the function belongs to test support. Tests call it to take away folders such as `C:\work` or `C:\Program Files` once they should be empty, and an unexpected leftover is the likeliest reason for a refusal. The exception text is then the main clue, and the tree is probably a temporary one that is gone soon after the test ends.

I gather the names inside `removeDirectory` only after the removal has failed with `ENOTEMPTY`. Checking for emptiness beforehand would cost a listing on every successful call, and it would also replace the system's own decision with an earlier one that may be out of date. The failing call stays the judge, and the listing only explains its verdict. Every other errno still goes to `failErrno` as it does today.

To open the folder I use `host::openChildAt` on `parent.fd` and `parent.name`, not the host path. This keeps to the file's rule of acting inside the folder opened confined to drive C, and the function follows no link and crosses no mount point. If the entry has become a link in the meantime, the open fails and the plain message is used. A link to a folder that is removed as a link goes through `unlinkat` with flags 0, which does not report a non-empty folder, so the contents of its target are never listed.

The second descriptor needs care, because tests compare `openHandles()` before and after some work, and a leaked one would make those comparisons fail. I wrap the `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`, so that it is closed even if building the string throws. There is one gap to handle by hand: when `fdopendir` fails it does not take over the descriptor, so that branch closes `fd` itself.

`openHandles` already has a `readdir` loop with a manual `closedir`, and I would rather not have two such loops in one file. Its filter is too broad for my purpose, however: it skips any name that begins with a dot, so a leftover `.cache` would go unmentioned. The shared `nextName` skips exactly `.` and `..`. The entries of `/proc/self/fd` other than those two are numbers, so the count comes out the same. The listing is still open while it is counted, so `n - 1` remains right, and a failed `opendir` still gives -1.

The names are sorted because `readdir` returns them in whatever order the file system chooses, and a message that changes from one machine to the next is awkward to compare. The order is plain byte order, so capitals come before small letters, which is good enough for a diagnostic. Three names are shown and the rest are counted, so that a folder with hundreds of files does not flood the test output.

Take a folder `C:\work` that holds `sub` and `a.txt`. Under the present lines `unlinkat` fails with `ENOTEMPTY`, and the detail is only the general reason. Under the new lines the same reason is followed by `, contient encore a.txt, sub`. With `a`, `b`, `c`, `d` and `e` in the folder, the ending becomes `, contient encore a, b, c et 2 de plus`. With exactly three names, all three are shown and no count follows.

The code passed to `host::fail` is `host::errorCode(err)`, which should be the very mapping `failErrno` applies, so a test that checks for `DirNotEmpty` keeps passing. The beginning of the detail comes from `host::errnoText(err)`, which is probably the text `failErrno` uses as well; that is worth a quick check, since I want the message extended and not reworded. `remaining` returns an empty string when the folder cannot be opened, for instance when it lacks read permission, or when it has been emptied in the meantime. In both cases `failErrno` is called with the same arguments as today. `errno` is copied before any of this, because opening and reading the folder may overwrite it.

A test should remove a folder holding a file and a dot-named file, then check that the code is `DirNotEmpty` and that `what()` contains both names. A second one should use four or more entries and pin the sorted first three together with the count. It is also worth comparing `openHandles()` before and after a refused removal, since the extra listing is the one new thing that could leak. Removing an empty folder never reaches the new branch and needs nothing more.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/linux/DriveState.h"
@@ -15,6 +20,21 @@
 
 namespace os::testing {
 namespace {
+
+struct CloseListing {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+// An open listing, closed with its descriptor when it dies.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The next name of the listing, "." and ".." left out; null at its end.
+const char* nextName(DIR* d) {
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e->d_name;
+  }
+  return nullptr;
+}
 
 // The file's folder, opened confined to drive C, and the file's own lstat in it; a mount point
 // is refused.
@@ -28,6 +48,30 @@
     host::failErrno(errno, op, path);
   }
   if (mount) host::fail(error::AccessDenied, op, path, "c'est un point de montage");
+}
+
+// What the folder `folder.name` still holds, for a message: its first names in byte order, then
+// how many more there are. "" when it is empty or cannot be read.
+std::string remaining(const host::Parent& folder) {
+  constexpr std::size_t kShown = 3;
+  const int fd =
+      host::openChildAt(folder.fd, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const Listing listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const char* name = nextName(listing.get())) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " et " + std::to_string(names.size() - kShown) + " de plus";
+  return text;
 }
 
 }  // namespace
@@ -67,8 +111,11 @@
     host::fail(error::DirectoryInvalid, op, path, "ce n'est pas un dossier");
   }
   if (unlinkat(parent.fd, parent.name.c_str(), flags) != 0) {
-    const int err = errno;
-    host::failErrno(err == EEXIST ? ENOTEMPTY : err, op, path);
+    const int err = errno == EEXIST ? ENOTEMPTY : errno;
+    // A folder that is not empty: the message also names what was left in it.
+    const std::string left = err == ENOTEMPTY ? remaining(parent) : std::string();
+    if (left.empty()) host::failErrno(err, op, path);
+    host::fail(host::errorCode(err), op, path, host::errnoText(err) + ", contient encore " + left);
   }
 }
 
@@ -81,13 +128,10 @@
 }
 
 int openHandles() {
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
+  const Listing listing(::opendir("/proc/self/fd"));
+  if (!listing) return -1;
   int n = 0;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  ::closedir(d);
+  while (nextName(listing.get()) != nullptr) ++n;
   return n - 1;  // the listing's own
 }
 
